The tests for locking a disk's volumes never use the filter that callers can pass to choose which volumes take part. A filter that gets ignored would go unnoticed, although it would lock volumes the caller left alone. Please cover locking and unlocking with one partition filtered out, including an unlock that stops at a given partition, and check that the disk itself stays locked for as long as needed.

LockVolumesOfDisk and UnlockVolumesUpTo both take a HolderFilter and a data pointer, and their header promises that just the accepted volumes are locked or unlocked. UnlockVolumesUpTo also takes a stopAt holder and promises to unlock the accepted volumes before it. The helper next to the first test, Record, serves the progress hook, and there is no filter function beside it. So nothing here pins down what a filter does, and code that dropped the filter argument would probably still pass.

The filter is a plain function with a void pointer, so its context can travel through data and needs no global, unlike the progress record. I make data the holder to leave out. AcceptOtherPartitions then returns true for a holder that occupies space and is not that one. The OccupiesSpace condition also keeps the partition table's own volume out, so the result depends only on the three volumes that the test creates. Accepting everything but one holder would be shorter, but it would bring in a plain volume whose locking is a different matter.

The refused partition has to be one whose lock would fail. If its volume could be locked, an ignored filter would show up in its lock state but not in the request's answer. With PlatformVolume(true) on the second of three partitions, an ignored filter should also make the whole request answer false, because flags bit 0 treats the first failure as the end. For the three partitions the filter answers true, false and true. The lock request must therefore return true, with the first and third volumes locked and the second at lock state 0. CountUnlockedVolumes must drop by exactly 2. I compare it with the count taken before locking, so the test does not depend on how many table volumes the disk carries.

Unlocking happens in two steps. The first call passes the third partition as stopAt, which must release the first volume and leave the third one locked, since stopAt itself is excluded. At that point the disk must still be locked, because one volume still needs its share. The second call passes nullptr and must release the rest, after which the disk is unlocked and the LockDrive and UnlockDrive counters of CountingDisk agree. The refused volume must show 0 unlocks at the end, which proves that the filter also holds on the way back.

One detail needs care. The second call passes over the first volume again when it is already unlocked, and whether that reaches VolUnlock a second time is not something the header promises. I therefore check the first volume's unlock counter right after the first call and leave it alone later. I pass silent as true, since no prompt belongs in this case. The existing tests and PlatformVolume need no change, because its constructor argument and its unlocks counter already provide what the new case needs.

@@ -57,6 +57,10 @@
 void Record(std::uint32_t id, std::uint32_t done, std::uint32_t total, int start) {
   g_progress.push_back({id, done, total, static_cast<std::uint32_t>(start)});
 }
+
+// Accepts every partition but the holder that data points to. Tables are refused too, so that only
+// the volumes made by the test take part.
+bool AcceptOtherPartitions(holder* h, void* data) { return h->OccupiesSpace() && h != data; }
 
 TEST(VolumeLocks, FailureOfTheThirdPartitionUnlocksTheFirstTwo) {
   testkit::TempDir dir;
@@ -135,4 +139,42 @@
   EXPECT_EQ(v->unlocks, 1);
 }
 
+// The refused volume could not be locked, so the request succeeds only when the filter is heeded.
+TEST(VolumeLocks, FilterKeepsAVolumeOutOfLockingAndUnlocking) {
+  testkit::TempDir dir;
+  const auto image = dir / "disk.img";
+  testkit::MakeSparseFile(image, 64 * testkit::kMiB);
+  testkit::RunOk({testkit::FindTool("sgdisk"), "-o", "-n1:0:+4M", "-n2:0:+4M", "-n3:0:+4M", image.string()});
+  CountingDisk disk(image);
+  WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
+  std::vector<holder*> partitions;
+  std::vector<PlatformVolume*> volumes;
+  for (holder* h = disk.CurrentHolders().first; h; h = h->Next()) {
+    if (!h->OccupiesSpace()) continue;
+    auto* v = new PlatformVolume(volumes.size() == 1);
+    volumes.push_back(v);
+    h->SetVolHandler(v);
+    partitions.push_back(h);
+  }
+  ASSERT_EQ(partitions.size(), 3u);
+  holder* refused = partitions[1];
+  const std::uint32_t before = CountUnlockedVolumes(&disk);
+  EXPECT_TRUE(LockVolumesOfDisk(&disk, 1, nullptr, true, AcceptOtherPartitions, refused));
+  EXPECT_TRUE(partitions[0]->IsVolumeLocked());
+  EXPECT_EQ(volumes[1]->LockState(), 0u);
+  EXPECT_TRUE(partitions[2]->IsVolumeLocked());
+  EXPECT_EQ(CountUnlockedVolumes(&disk), before - 2);
+  // The holder to stop at keeps its lock, and with it the disk's share.
+  UnlockVolumesUpTo(&disk, 1, AcceptOtherPartitions, refused, partitions[2]);
+  EXPECT_EQ(volumes[0]->unlocks, 1);
+  EXPECT_FALSE(partitions[0]->IsVolumeLocked());
+  EXPECT_TRUE(partitions[2]->IsVolumeLocked());
+  EXPECT_TRUE(disk.IsLocked());
+  UnlockVolumesUpTo(&disk, 1, AcceptOtherPartitions, refused, nullptr);
+  EXPECT_FALSE(partitions[2]->IsVolumeLocked());
+  EXPECT_EQ(volumes[1]->unlocks, 0);
+  EXPECT_FALSE(disk.IsLocked());
+  EXPECT_EQ(disk.locks, disk.unlocks);
+}
+
 }  // namespace
